The crop-mark code in the view states its paper rule twice. Which sheets get card marks and which get poster marks depends on the bare paper classes 11 and 21 in two drawing functions, and each function's comment explains the split again. The settings preview is a bare type 3, the fallback from a negative code to the view's setting is written out twice, and the printer queries are spelled out in the middle of the poster setup. Please state each of these once, under a readable name, so the rule cannot drift apart. Drawing results must stay exactly as they are.

Two member functions hand the page's state to the crop-mark routines. `DrawCardCropMarks` fills a `CardSheet` and `DrawPosterCropMarks` fills a `PosterSheet`. Each first asks for the paper class and gives up when the class is not its own. The rule joining the two is that a joined-sheet poster, class 21, never gets card marks, and nothing but class 21 gets poster marks.

Today that rule exists only as numbers. The card function tests `sheet.paperClass == 21 || (nType != 3 && sheet.paperClass != 11)`, and the poster function tests `sheet.paperClass != 21`. The comments above both places explain the same split from opposite sides. Someone who changes one place has to remember the other, and the card condition is phrased as a refusal with two negations inside it, which is easy to misread.

I want the two classes and the preview type to have names, and the card rule to be a positive question: does this paper take card marks of this type? That becomes `TakesCardMarks`, which says the class must not be the poster's, and that either the call is for the preview sample or the class is the card sheet's. The caller returns 0 when the answer is no. This is the old condition negated by De Morgan's law, so it cannot accept or refuse anything different.

Two inputs show it. For class 21 with `nType` 3, the present condition is true on its first half, so the function returns 0; in the new form the poster test fails, the answer is no, and the result is again 0. For class 111, a standard sheet, with `nType` 3, the present condition is false because the type is 3, so drawing goes on; the new form answers yes through the sample. The same class 111 with `nType` 1 is refused by both forms.

The second repetition is the code fallback. `nCropCode` and `nOrderCode` both mean "use the view's setting" when negative and are taken literally otherwise, and the conditional is written out for each. A small `CodeOrSetting` can hold the comparison together with the comment that explains it. The boundary matters here: 0 is a real code and must not fall back. With `m_iCropMarkCode` at 101, passing -1 gives 101 and passing 0 gives 0, now and afterwards. The screen drawing relies on the first case, since it passes -1 to get the stored settings.

The third awkward spot is the poster function's block of four `GetPrinterMetrics` calls. They are told apart by the kinds 1, 2, 6 and 4, and they sit between the decision that a screen drawing needs printer data and the call to `DrawPoster`. I move them into `ReadPrinterPage`, with the explanation of what each pair is. The `IsPrinting` test stays in the member function, because when to ask the printer is a decision about the drawing, while how to ask is a detail. The kinds stay as numbers, as each is used once in this function and the comment lists their meaning in order.

All of this belongs in an unnamed namespace in this source file. Private members would mean touching the class declaration for helpers that nobody else needs. The first two helpers take plain integers, so they need nothing from the view. `ReadPrinterPage` needs the view only for `GetPrinterMetrics`, which is a public member, so a free function taking a `CDravinelView&` can call it. I considered a table of kinds and member pointers for the four calls, but it would be harder to read than the calls themselves.

I also considered one function that classifies the paper for both drawing functions. It does not fit well, because the card side depends on `nType` as well as the class, while the poster side is one comparison. Sharing the named class constant is enough to tie the two together. The sheets still need the raw `paperClass` value in any case, so an extra enumeration would only sit beside it.

Some order has to be preserved. The reset of `m_iTwoPassState` for the preview must stay after the paper check, so that a refused call leaves the state alone, and before the state is copied into the sheet. I only replace the 3 in that test with its name. The printer queries keep their order too, and they still run only when the context is not printing, so a print job leaves those fields as `PosterSheet` starts them. The comment above the poster function shrinks, since the explanation of why no sheet gets both kinds now stands beside the class constants.

No caller has to change, as signatures and results are the same. Tests that draw both kinds of marks already exist, and they should pass untouched. If I were to pin anything further, it would be the corners of the rule: a poster paper refused for the preview sample with `m_iTwoPassState` unchanged, an ordinary sheet accepted for the sample but refused for types 1 and 2, and a crop code of 0 not replaced by a nonzero stored setting.

@@ -6,6 +6,41 @@
 #include "paper/PaperTables.h"
 #include "platform/gui/DeviceContext.h"
 #include "print/CropMarks.h"
+
+namespace {
+
+// The paper classes that get marks: cards on a sheet and joined sheets. The class alone tells
+// the two kinds of marks apart, so one sheet never gets both.
+constexpr int kCardSheetClass = 11;
+constexpr int kPosterClass = 21;
+// The type of DrawCardCropMarks that draws the settings preview's sample.
+constexpr int kPreviewSample = 3;
+
+// Whether a paper gets the card marks of type nType: the sample draws on every paper but a
+// poster's, the other types on card sheets only.
+bool TakesCardMarks(int paperClass, int nType)
+{
+    return paperClass != kPosterClass && (nType == kPreviewSample || paperClass == kCardSheetClass);
+}
+
+// A negative code means the view's own setting; 0 and above are used as given, so a caller can
+// try out codes without storing them.
+int CodeOrSetting(int nCode, int nSetting)
+{
+    return nCode < 0 ? nSetting : nCode;
+}
+
+// The page of the application's printer. Each call fills one pair of values: paper size, offset,
+// far edge and resolution.
+void ReadPrinterPage(CDravinelView& view, cropmarks::PosterSheet& sheet)
+{
+    view.GetPrinterMetrics(1, &sheet.paperWidth, &sheet.paperHeight, nullptr);
+    view.GetPrinterMetrics(2, &sheet.offsetX, &sheet.offsetY, nullptr);
+    view.GetPrinterMetrics(6, &sheet.farX, &sheet.farY, nullptr);
+    view.GetPrinterMetrics(4, &sheet.resX, &sheet.resY, nullptr);
+}
+
+} // namespace
 
 // Passes the view's screen dpi as it stands, without the fallback to 96 that DrawCardCropMarks
 // uses.
@@ -24,18 +59,14 @@
         return 0;
     cropmarks::CardSheet sheet;
     sheet.paperClass = GetPaperClass(doc->m_iPaperCode);
-    // Class 21 belongs to DrawPosterCropMarks and is refused for every type. Other papers must be
-    // class 11, except for type 3, which draws on them all.
-    if (sheet.paperClass == 21 || (nType != 3 && sheet.paperClass != 11))
+    if (!TakesCardMarks(sheet.paperClass, nType))
         return 0;
     // The settings preview's sample starts the two-sided state afresh.
-    if (nType == 3)
+    if (nType == kPreviewSample)
         m_iTwoPassState = 0;
     sheet.landscape = doc->m_iOrientation == 2;
-    // A negative code means the view's own setting; 0 and above are used as given, so a caller can
-    // try out codes without storing them.
-    sheet.cropCode = nCropCode < 0 ? m_iCropMarkCode : nCropCode;
-    sheet.orderCode = nOrderCode < 0 ? m_iSheetOptions : nOrderCode;
+    sheet.cropCode = CodeOrSetting(nCropCode, m_iCropMarkCode);
+    sheet.orderCode = CodeOrSetting(nOrderCode, m_iSheetOptions);
     // Copied after the reset above, so a type 3 call hands over 0.
     sheet.twoPassState = m_iTwoPassState;
     sheet.rows = m_nCardRows;
@@ -52,8 +83,7 @@
     return cropmarks::DrawCard(pDC, sheet, nType, nScale, nX0, nY0, dGapDown, dGapAcross);
 }
 
-// Draws for paper class 21 only, the class that DrawCardCropMarks turns away, so one sheet never
-// gets both kinds of marks.
+// Draws on joined sheets only, the papers that DrawCardCropMarks refuses for every type.
 void CDravinelView::DrawPosterCropMarks(CDC* pDC, int nScale)
 {
     CDravinelDoc* doc = GetDocument();
@@ -61,7 +91,7 @@
         return;
     cropmarks::PosterSheet sheet;
     sheet.paperClass = GetPaperClass(doc->m_iPaperCode);
-    if (sheet.paperClass != 21)
+    if (sheet.paperClass != kPosterClass)
         return;
     sheet.cols = GetPosterColumns(doc->m_iPaperCode);
     sheet.rows = GetPosterRows(doc->m_iPaperCode);
@@ -73,15 +103,10 @@
     sheet.tileCounter = m_nTileCounter;
     sheet.tileStep = m_iTileStep;
     sheet.screenDpi = m_iScreenDpi;
-    // On the screen the marks stand where the application's printer puts them.
-    if (!pDC->IsPrinting()) {
-        // Each call fills one pair of values: paper size, offset, far edge and resolution. When
-        // printing, these fields keep what PosterSheet starts with.
-        GetPrinterMetrics(1, &sheet.paperWidth, &sheet.paperHeight, nullptr);
-        GetPrinterMetrics(2, &sheet.offsetX, &sheet.offsetY, nullptr);
-        GetPrinterMetrics(6, &sheet.farX, &sheet.farY, nullptr);
-        GetPrinterMetrics(4, &sheet.resX, &sheet.resY, nullptr);
-    }
+    // On the screen the marks stand where the application's printer puts them. When printing, the
+    // printer page keeps what PosterSheet starts with.
+    if (!pDC->IsPrinting())
+        ReadPrinterPage(*this, sheet);
     cropmarks::DrawPoster(pDC, sheet, nScale);
 }
 
